The site file fuzzer stops short of what a site file is for. An accepted file is exported, read again and compared with the baseline, but it is never written into the site's database. A file that passes the reader and is then stored wrongly goes unnoticed. We want the fuzzer to import each accepted file into its site and check that the tables then hold the file's rows. If the database refuses the file, the site must be exactly as before. Each input must start from the same baseline, so that findings reproduce.

The comment at the top of the harness states what it promises today: the reader never fails, what it accepts exports and reads back the same, and the lines of the SiteDiff print clean. All of that happens in memory. The last check compares `lines` with the sum of `diff.added()`, `diff.changed()` and `diff.removed()`, and then the function returns 0. The accepted snapshot is never written to `target.system`, although writing it there is the whole point of such a file.

The gap matters because `SiteSnapshot::fromJson` and the database make separate judgements. The reader checks types, lengths and ranges from the declared column types. The engine then applies its own rules when a value is bound and stored. If the two disagree, the reader can accept a value that the table keeps as something else. Only a real write followed by a real read can show that.

Two functions can do the write. `replaceWithin` works inside the caller's transaction, so I could begin one, write, read and roll back. I prefer `replaceInto`, for two reasons. It runs its own transaction, so its promise that a failure leaves the site as it was comes under test as well. I also do not have to assume that `SiteSnapshot::read` works inside a transaction that is already open, which would need checking first.

The price is that the import really changes the site, so the baseline has to go back afterwards. `target.current` is already the snapshot taken after the bootstrap, and `replaceInto` on it restores the rows. This is useful in itself, because it exercises a second write, over whatever rows the fuzzer has just put there. After that I read the site again and compare its export with the baseline's export, byte for byte. The baseline export never changes, so I keep it in `Site` as `currentJson` instead of building it for every input.

A DbError from the first `replaceInto` is not a finding. The reader's contract lists format, version, tables, columns, types, lengths and ranges, but it says nothing about keys. A file that gives the same key twice may therefore be accepted and then refused by a unique index, if the table has one. In that case the harness skips the row check and the restore, and goes straight to comparing the site with the baseline. I catch the error around that one call only. A DbError from reading the site or from restoring it stays uncaught and ends the process, which is right, because neither should fail.

For the comparison after the import, the shortest check would be that the site's `toJson()` equals the file's. I do not trust that, because a file may name its columns in another order than the table stores them, or perhaps leave some out, and then the bytes would differ with nothing wrong. A second SiteDiff between the stored site and the file would avoid the order problem, but its treatment of an omitted column would have to be checked. It would also make one piece of code under test the judge of another. So I compare the rows directly, restricted to the columns that the file names.

Row order is left out of the comparison on purpose. SiteDiff already treats a row as unchanged wherever it stands, and a table with an integer key could hand its rows back in key order. `textRows` therefore sorts both sides, and what is compared is the collection of rows with its duplicates. If a file holds the same row twice and the table keeps only one, the two lists differ in size and the harness aborts.

Values are compared through `QVariant::toString()`. This means that a null and an empty text look alike, so the check will not notice one turning into the other. I accept that, because the aim here is to catch altered, lost or invented content, and a false alarm in a fuzzer costs more than this narrow blind spot. A column that the site does not have is different: the reader should never have accepted it, so `textRows` aborts when `columnAt` returns -1.

As an example, take an accepted file for which the SiteDiff reports one row added, one changed and none removed. `lines` is 2, the sum is 2, and today the function returns 0 with the database untouched. Under the new code the same input goes on to `importAndRestore`. The file's rows are written and read back, the baseline is restored, and only then does the function return 0.

Now suppose that the file has a row with the texts "8" and "Caja", and that a fault in the write path stores the second one as "CAJA". The present code has no way to see this, since it never reads the site after a write. With the new code, `textRows` gives a list holding ("8", "Caja") for the file and one holding ("8", "CAJA") for the site. The lists differ, `holdsRowsOf` returns false, and the harness aborts on that input.

Speed deserves some thought, since every accepted input now costs up to two write transactions and two reads. The database lives in a temporary directory and is worth nothing after a crash, so waiting for the disk on each transaction buys nothing. I set `PRAGMA synchronous = OFF` on the connection once the bootstrap has run. This changes how long SQLite waits for the disk and not what it stores, so the checks mean the same. Files that the reader rejects should not reach the import and should cost what they cost now.

What the harness has to pin down is therefore threefold. A file that the database takes must leave its rows in every table it names. A file that the database refuses must leave no trace. Once the baseline is back, the site must export exactly what it exported at the start, so that no input depends on the ones before it and a saved crash file fails again when it is run alone. The comment at the top should mention the import too, because it is the place where a reader learns what this fuzzer guarantees.

@@ -1,7 +1,9 @@
 // A site file as anyone could write it, against the schema the start-up
 // itself creates: the reader must never fail, what it accepts must export
-// and read back the same, and the diff's lines must print clean.
+// and read back the same, the diff's lines must print clean, and the site it
+// is imported into must hold its rows, or stay as it was when it refuses them.
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "db/PlatformOptions.h"
 #include "messages/MessagePath.h"
 #include "messages/Printable.h"
@@ -15,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +38,8 @@
     QTemporaryDir root;
     std::unique_ptr<Connection> system;
     std::optional<SiteSnapshot> current;
+    // The export of current: what the site must export again after every input.
+    QByteArray currentJson;
 };
 
 Site &site()
@@ -65,8 +70,13 @@
         made.system = Connection::open(connection, options);
         Silent messages;
         SchemaBootstrap(*made.system, messages, options).run();
-        // The snapshot after bootstrap is the baseline that every input is diffed against.
+        // Every accepted input is written and undone; a file this short-lived need not wait for
+        // the disk.
+        made.system->execute(QStringLiteral("PRAGMA synchronous = OFF"));
+        // The snapshot after bootstrap is the baseline that every input is diffed against, and
+        // that is put back after every import.
         made.current = SiteSnapshot::read(*made.system);
+        made.currentJson = made.current->toJson();
         return made;
     }();
     return site;
@@ -81,6 +91,77 @@
             return false;
     }
     return true;
+}
+
+// Where the column stands, its name matched without regard to case; -1 when it is not there.
+qsizetype columnAt(const QStringList &columns, const QString &name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The table's rows as texts, in the columns named only, sorted: a row counts wherever it stands.
+QList<QStringList> textRows(const SiteSnapshot::Table &table, const QStringList &names)
+{
+    QList<qsizetype> places;
+    for (const QString &name : names) {
+        const qsizetype place = columnAt(table.columns, name);
+        // The reader must not accept a column that the site does not have.
+        if (place < 0)
+            std::abort();
+        places.append(place);
+    }
+    QList<QStringList> rows;
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        QStringList texts;
+        for (const qsizetype place : places)
+            texts.append(table.rows.value(row, place).toString());
+        rows.append(texts);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether each table of the file has the same rows in the site, no more and no fewer.
+bool holdsRowsOf(const SiteSnapshot &stored, const SiteSnapshot &file)
+{
+    for (const SiteSnapshot::Table &wanted : file.tables()) {
+        const auto found = std::find_if(
+            stored.tables().cbegin(), stored.tables().cend(),
+            [&wanted](const SiteSnapshot::Table &table) {
+                return table.name.compare(wanted.name, Qt::CaseInsensitive) == 0;
+            });
+        if (found == stored.tables().cend())
+            return false;
+        if (textRows(*found, wanted.columns) != textRows(wanted, wanted.columns))
+            return false;
+    }
+    return true;
+}
+
+// Imports the file into the site, checks what the site then holds and puts the baseline back, so
+// that no input depends on the ones before it. A DbError from anything but the import itself is
+// left uncaught: it is a finding.
+void importAndRestore(Site &target, const SiteSnapshot &incoming)
+{
+    bool written = true;
+    try {
+        incoming.replaceInto(*target.system);
+    } catch (const DbError &) {
+        // The reader does not look for repeated keys, so the database may still refuse the rows.
+        written = false;
+    }
+    if (written) {
+        if (!holdsRowsOf(SiteSnapshot::read(*target.system), incoming))
+            std::abort();
+        target.current->replaceInto(*target.system);
+    }
+    // Refused or restored, the site is what it was before this input.
+    if (SiteSnapshot::read(*target.system).toJson() != target.currentJson)
+        std::abort();
 }
 
 } // namespace
@@ -127,5 +208,6 @@
     // their sum.
     if (lines != diff.added() + diff.changed() + diff.removed())
         std::abort();
+    importAndRestore(target, *incoming);
     return 0;
 }
